When a pointer picture's cursor file is refused on reading, the error does not say which value is wrong. A file with an unexpected compression value is even told that its image has the wrong size or depth. Refusals on reading should name the offending field, with the value found and the value required. A hotspot refused on writing should be reported with its coordinates.

`decode_cursor` folds eight conditions into one `if`: the length and seven directory fields. All of them end in "not a pointer picture's cursor file". Five bitmap header fields share a second message, "the cursor file's image is not 128 by 128 at 8 bits per pixel". That second text is misleading for two of its five fields, because a wrong header size or a non-zero compression value says nothing about dimensions or depth. On the writing side, the hotspot check in `encode_cursor` has both coordinates at hand but leaves them out of its message. The art generator takes the hotspot from each picture's table entry, so the numbers would lead straight to the entry that needs fixing.

I want each comparison in `decode_cursor` to stand alone, so that a failure knows its own field. Thirteen separate `if` statements with handwritten messages would do that, but they would repeat the same sentence and drift apart over time. A small local lambda, `expect`, takes a field name, the value found and the value wanted, and throws when they differ. It can stay inside the function because these checks are its only use. The field name is a `const char*`, so a valid file builds no message strings while it is being checked.

The order matters. The little-endian readers leave bounds checking to their caller, so the length has to be compared before any field is read. Today the short-circuiting `||` guarantees that. With `expect`, the length check is a statement of its own that throws before the next one evaluates its arguments, so a short or empty span still never reaches `littleEndian16`. If several fields are wrong, the first one in the existing order is reported.

Take a file that is correct except that its type word is 1, as in an icon. Today it gives "not a pointer picture's cursor file"; afterwards it gives "not a pointer picture's cursor file: resource type is 1, not 2". Take another whose only fault is a compression value of 1. Today it is told that its image is not 128 by 128 at 8 bits per pixel, although it is. Afterwards the message ends in "compression is 1, not 0". For `encode_cursor`, a hotspot of 130, 40 turns "the hotspot lies outside the pointer picture" into the same sentence followed by ": 130, 40".

The set of accepted files and hotspots does not move, and the exception type remains `std::runtime_error`. What a caller can notice is the text: the hotspot and directory messages keep their old wording as a prefix, while the bitmap header message is replaced by the common form. Any test that compares that last text exactly would need checking. New tests should alter one field at a time in an encoded file and look for the field name and both values, and should also pass an empty span to pin the length check as the first one.

@@ -156,7 +156,8 @@
       cairo_image_surface_get_height(picture) != kSide)
     throw std::runtime_error("a pointer picture must be a 128 by 128 ARGB32 surface");
   if (hotspot_x < 0 || hotspot_y < 0 || hotspot_x >= kSide || hotspot_y >= kSide)
-    throw std::runtime_error("the hotspot lies outside the pointer picture");
+    throw std::runtime_error("the hotspot lies outside the pointer picture: " +
+                             std::to_string(hotspot_x) + ", " + std::to_string(hotspot_y));
   // Flushes pending cairo drawing before the pixel words are read directly.
   cairo_surface_flush(picture);
 
@@ -277,19 +278,31 @@
 }
 
 DecodedCursor decode_cursor(std::span<const std::uint8_t> file) {
+  // Compares one value with the only one encode_cursor writes, and names the field if they differ.
+  const auto expect = [](const char* field, std::size_t found, std::size_t wanted) {
+    if (found != wanted)
+      throw std::runtime_error(std::string("not a pointer picture's cursor file: ") + field +
+                               " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+  };
+  // The length comes first, because every read below relies on it.
+  expect("length in bytes", file.size(), kFileBytes);
   // Checks directory fields at fixed offsets: reserved 0, type 2 at 2, count 1 at 4, width and
   // height bytes at 6 and 7, image size at 14 and offset at 18.
-  if (file.size() != kFileBytes || littleEndian16(file, 0) != 0 || littleEndian16(file, 2) != 2 ||
-      littleEndian16(file, 4) != 1 || file[6] != kSide || file[7] != kSide ||
-      littleEndian32(file, 14) != kImageBytes || littleEndian32(file, 18) != kDirectoryBytes)
-    throw std::runtime_error("not a pointer picture's cursor file");
+  expect("reserved word", littleEndian16(file, 0), 0);
+  expect("resource type", littleEndian16(file, 2), 2);
+  expect("image count", littleEndian16(file, 4), 1);
+  expect("directory width", file[6], kSide);
+  expect("directory height", file[7], kSide);
+  expect("image size", littleEndian32(file, 14), kImageBytes);
+  expect("image offset", littleEndian32(file, 18), kDirectoryBytes);
   const std::size_t header = kDirectoryBytes;
   // Checks the bitmap header: size, width, doubled height, 8 bits at +14 and no compression at
   // +16. The planes field is not checked.
-  if (littleEndian32(file, header) != kHeaderBytes || littleEndian32(file, header + 4) != kSide ||
-      littleEndian32(file, header + 8) != 2 * kSide || littleEndian16(file, header + 14) != 8 ||
-      littleEndian32(file, header + 16) != 0)
-    throw std::runtime_error("the cursor file's image is not 128 by 128 at 8 bits per pixel");
+  expect("bitmap header size", littleEndian32(file, header), kHeaderBytes);
+  expect("bitmap width", littleEndian32(file, header + 4), kSide);
+  expect("bitmap height", littleEndian32(file, header + 8), 2 * kSide);
+  expect("bits per pixel", littleEndian16(file, header + 14), 8);
+  expect("compression", littleEndian32(file, header + 16), 0);
   const std::size_t palette = header + kHeaderBytes;
   const std::size_t colours = palette + kPaletteBytes;
   const std::size_t mask = colours + kColourBytes;
